The loopback HTTP server behind the internet check test throws away the request it receives and answers 200 whatever was asked for. A check that called the right port with the wrong path would therefore still look correct. The online case is also judged only by whether the notice disappears, not by the value that the check reports.

Let the test server tell a test which path the client asked for. Cover the online answer directly: with the check pointed at different paths, it should report true and have requested the configured path.

The server thread accepts one client, calls `::read` once into `buf`, and casts the result to void. It then writes a fixed 200 reply. Nothing from the request outlives the lambda, so no test can ask what the client sent. The online part of `ReportsOnlyTrueOrFalse` sets `internet_check_url` to a URL ending in `/health`, but that ending has no effect on the outcome, because the server would answer any path in the same way.

Take a check that drops the path and sends `GET / HTTP/1.1` to the right port. Under the present lines the server replies 200, the notice goes off and the test passes. If the server keeps the request, the requested path comes out as `/`, and comparing it with `/health` fails. For a correct request starting `GET /health HTTP/1.1`, the first space is at index 3 and the next one at index 11, so the seven characters between them are exactly `/health`.

The other gap is the value itself. The online part goes through `CheckConnections` and looks at `notice->activeSelf()`, so true is only inferred from a side effect. `CheckInternetConnection` takes a callback with a bool, so a test can start it as a task and look at the answer. I start `result` as false, so that a true can only have come from the callback, and I wait until `calls` is 1. The existing online case already depends on a 200 counting as online, so expecting true here should ask nothing new of the program.

I considered making the server answer 404 for an unexpected path. That would depend on how the check treats other status codes, which I would have to confirm first, and a failure would show up only as a wrong bool. Keeping the request and comparing the path gives a message that shows both strings. I compare only the path and not the method, because the setting is a URL and says nothing about whether the client uses GET or something else.

The request is written on the server thread and read on the test thread, so it needs synchronisation. A mutex would work, but the destructor already shuts the socket down, closes it and joins, and a join gives the ordering I need. I move those three calls into `Stop()`, which both the destructor and `RequestTarget()` call. The `joinable()` test makes the second call return at once, so the descriptor is not closed twice and the thread is not joined twice. The comment about the order of shutdown and join moves with the calls it explains.

This means that asking for the path ends the server, so a test must ask after the answer has arrived. If it asked earlier, the shutdown could drop a client that is still waiting in the queue. The new test waits for the callback first, and the comment on the accessor states the rule. If no client ever came, `accept` fails, the stored request stays empty and the result is an empty string, because there is no space to find.

A single `::read` may also return only part of the header, since TCP does not preserve write boundaries. That hardly matters while the bytes are ignored, but a cut request line would make the comparison unreliable. I therefore read until the blank line that ends the header, and stop early if `::read` returns zero or an error. Reading the whole header also makes it less likely that the socket is closed with unread input, which can reset the connection before the client has the reply.

The test runs with two paths, `/health` and the nested `/status/game`, so a path fixed in the client could not satisfy both. Each round has its own fixture and server, because the server answers only one client. Building the URL becomes a small method on the server, in the same way as `RefusedPort` offers `Url()`, and the existing online case uses it with `/health`, so it still sets the same URL. The two-second timeout stays below the five-second limit of `RunUntilWall`, so a stalled check would normally report false instead of running out the wait.

@@ -291,8 +291,13 @@
       int c = ::accept(fd_, nullptr, nullptr);
       // Reached when the socket is shut down before a client came.
       if (c < 0) return;
+      // Reads up to the blank line that ends the header, in however many pieces it comes.
       char buf[2048];
-      (void)!::read(c, buf, sizeof buf);
+      while (request_.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = ::read(c, buf, sizeof buf);
+        if (n <= 0) break;
+        request_.append(buf, static_cast<size_t>(n));
+      }
       // The length of 2 matches the body "ok". The write leaves out the string's closing zero,
       // which is not part of the answer.
       const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
@@ -300,17 +305,30 @@
       ::close(c);
     });
   }
+  ~OneShotServer() { Stop(); }
+  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+  // The path the client asked for, which is the second word of the request; empty if no client
+  // came. This ends the server, so it is to be called once the answer has arrived.
+  std::string RequestTarget() {
+    Stop();
+    const size_t space = request_.find(' ');
+    if (space == std::string::npos) return "";
+    const size_t from = space + 1;
+    return request_.substr(from, request_.find(' ', from) - from);
+  }
+  int port = 0;
+
+ private:
   // The order matters: on Linux the shutdown wakes a thread still blocked in accept. Without it
   // the join could wait for ever when no client had connected.
-  ~OneShotServer() {
+  void Stop() {
+    if (!thread_.joinable()) return;
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     thread_.join();
   }
-  int port = 0;
-
- private:
   int fd_ = -1;
+  std::string request_;  // written by the thread, read only after the join
   std::thread thread_;
 };
 
@@ -325,6 +343,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+TEST(InternetCheck, AsksForTheConfiguredPathAndReportsTrue) {
+  // Two paths, so that one fixed in the client could not pass for the configured one.
+  for (const char* path : {"/health", "/status/game"}) {
+    GameFixture g;
+    UIM& ui = g.ui();
+    OneShotServer server;
+    g.world().settings.internet_check_url = server.Url(path);
+    g.world().settings.internet_check_timeout_seconds = 2;
+    int calls = 0;
+    // Starts as false so that the true expected below can only have come from the answer.
+    bool result = false;
+    ui.StartTask(ui.CheckInternetConnection([&](bool ok) { ++calls, result = ok; }));
+    ASSERT_TRUE(RunUntilWall(g, [&] { return calls == 1; })) << path;
+    EXPECT_TRUE(result) << path;
+    EXPECT_EQ(server.RequestTarget(), path);
+  }
 }
 
 TEST(InternetCheck, ReportsOnlyTrueOrFalse) {
@@ -352,7 +388,7 @@
   EXPECT_TRUE(notice->activeSelf());
   // Online again: the first press hides the notice.
   OneShotServer server;
-  g.world().settings.internet_check_url = "http://127.0.0.1:" + std::to_string(server.port) + "/health";
+  g.world().settings.internet_check_url = server.Url("/health");
   ui.CheckConnections(pulse);
   EXPECT_TRUE(RunUntilWall(g, [&] { return !notice->activeSelf(); }));
 }
